A `Raw` convolution whose parameters give `skip_bytes_lines` or `read_bytes_lines` a value other than 0 is refused today as not supported. Settings that pass over a header, or that use only the start of a long response, therefore cannot be used without preparing the taps file by hand. Both keys should work for `Raw` files: they count bytes in binary formats and lines in text, and a `read_bytes_lines` of 0 means everything that follows. If the skip leaves nothing to read, the error should name the file. `Wav` convolutions should keep refusing these keys as they do now.

The convolution reader has one loop over `skip_bytes_lines` and `read_bytes_lines`. If either key is present, not null and different from 0, the loop calls `refuse` and says that the key is not supported. That loop runs before the file name is resolved and before `Raw` and `Wav` are treated separately, so it stops both kinds alike. Further down, a `Raw` file always goes as a whole to `load_design`.

The refusal is honest, but it shuts out settings that make sense. A binary file of taps often begins with a header of known length, and a text file may begin with a title line that is no number. The two keys exist to step over these. Without them, the user has to make a second copy of the file and keep it in step with the first.

The keys have one meaning per format: bytes where the format is binary, lines where it is text. The reader already decides this, because `options.format` is either one of the raw formats or `kNumbers`. The function `is_raw` from the formats header answers the question directly, so I need no second table of format names.

For the parsing I use `parse_design`, which is declared as the counterpart of `load_design` for bytes in memory. It takes the same path and the same options, so the cut content still goes through the program's own parsing. Calling `parse_raw` for binary files and writing a small loop for text would also be possible, but then separators, comments and limits could drift away from what an uncut file gets. When neither key asks for a part, I keep the call to `load_design` exactly as it is, so settings without the keys, or with 0 in both, take the same path as before.

The two values are counts, so I read them with `whole`, which is public and reports the settings file and the line. The lower bound is 0 and the upper bound is `kMostFileBytes`, which is 67108864 and fits an int. A file that `read_file` accepts by default cannot have more bytes than that, nor more lines. A value of 2.5 or -1 for a `Raw` file is still refused, but the message now names the accepted range instead of calling the key unsupported.

The values are read at the point where the loop stands now, before `file_of` is called. A bad count is therefore still reported before anything about the file. For `Wav` I keep the loop with its condition and its message, and only restrict it to that type. A sound file has a header of its own, and cutting it by bytes would have no sensible meaning.

Line numbers in errors need some care. If the skipped lines were simply dropped, a bad number in line 12 of a file with ten skipped lines would be reported in line 2, and the user would look in the wrong place. I therefore replace each skipped line by an empty one, so that the text handed on has the same numbering as the file. This relies on the number parser passing over empty lines. It probably does, since text files often contain them, but a test has to confirm it.

Take a text file with the content `# rate`, `0.5`, `0.25` and `0.125` on four lines, with `skip_bytes_lines: 1` and `read_bytes_lines: 2`. Today this ends with the message that the filter has 'skip_bytes_lines', which is not supported. With the new code, the first line ends after 7 characters, the next two lines are kept, and the parser receives an empty line followed by `0.5` and `0.25`. The result should be an FIR of two taps.

For a binary example, take a file of 1056 bytes in `F64_LE` with `skip_bytes_lines: 1024`. It is refused today for the same reason. With the new code, the remaining 32 bytes go to the parser, which makes four taps of eight bytes each. Adding `read_bytes_lines: 16` leaves two taps. A count that ends in the middle of a sample hands over an incomplete one, and I leave the judgement on that to the raw parser, which probably refuses it just as it would for a whole file of such a length.

There are two boundary cases at the end of the file. If the skip reaches or passes the end, nothing is left, and I fail with the file's path and the number of bytes or lines that were skipped, because an empty filter would be a puzzling result. If `read_bytes_lines` asks for more than what follows, I take what is there, so the key is an upper bound. A last line without a line break still counts as a line, which is why the search for the break falls back to the end of the text.

Text in UTF-16 would break a search for single line breaks, since each character takes two bytes there. `plain_text` turns such a text into ASCII and returns anything else as it is, apart from number types that it removes, so I apply it before counting lines. Binary content must not pass through it, so that call depends on the format. The order is important: converting after the cut could split a character in half.

Tests should cover both units with a skip alone, a read count alone and both together, and should compare the taps with those of a file that was cut by hand. One test should place a bad number behind skipped lines and check that the error names its line in the file. Others should check that a skip as long as the file fails, that a negative or fractional count is refused with its range, and that zeros in both keys give the whole file. Finally, a `Wav` convolution with a nonzero key has to keep its present message.

@@ -5,13 +5,16 @@
  * number, parameter, whole and numbers, and these report failures against the settings file and
  * the node's line through refuse. The sampling rate comes from the options when they give one,
  * else from devices.samplerate read in the constructor. Rounded delays add to remarks_, and each
- * file that file_of resolves is added to files_.
+ * file that file_of resolves is added to files_. A Raw convolution may take only a part of its
+ * file: part_of reads from the settings which one, and read_part cuts it out.
  */
 #include "exact.h"
 
 #include "coefficients/camilla_filters.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <map>
 
@@ -23,6 +26,14 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+/** The part of a file of raw taps that is read: in bytes of a binary format, in lines of a text. */
+struct Part {
+  std::size_t skip = 0;
+  std::size_t most = 0;  // that are read behind these; 0 for all
+
+  bool is_whole() const { return skip == 0 && most == 0; }
+};
 
 // Every filter type ends here as a kFilter step, so only the name and the design differ between
 // callers.
@@ -50,6 +61,41 @@
   const double a1 = -2.0 * (d - 2.0) / (d + 1.0);
   const double a2 = (d - 2.0) * (d - 1.0) / ((d + 1.0) * (d + 2.0));
   return {a2, a1, 1.0, 1.0, a1, a2};
+}
+
+// Reads the two keys that cut a file of raw taps. One that is missing or null counts as 0.
+Part part_of(const CamillaFilters& settings, const YAML::Node& p) {
+  const auto count = [&](const char* key) {
+    const YAML::Node node = p[key];
+    if (!node || node.IsNull()) return std::size_t{0};
+    // read_file takes no file with more bytes than this, and so none with more lines.
+    const int most = static_cast<int>(kMostFileBytes);
+    return static_cast<std::size_t>(settings.whole(node, key, 0, most));
+  };
+  return {count("skip_bytes_lines"), count("read_bytes_lines")};
+}
+
+// The content of a file without what lies outside the part. A part that ends behind the file's end
+// gives what is there, but one that starts there is refused.
+std::string read_part(const std::string& path, const Part& part, bool binary) {
+  // Lines are counted after the conversion, since a line break of UTF-16 has two bytes.
+  const std::string all = binary ? read_file(path) : plain_text(read_file(path));
+  // The position so many bytes or lines behind another, at most the end. A last line without a
+  // line break counts as well.
+  const auto behind = [&](std::size_t at, std::size_t count) {
+    if (binary) return at + std::min(count, all.size() - at);
+    for (; count > 0 && at < all.size(); --count)
+      at = std::min(all.find('\n', at), all.size() - 1) + 1;
+    return at;
+  };
+  const std::size_t first = behind(0, part.skip);
+  if (first == all.size())
+    fail(path, "holds nothing behind the " + count_of(part.skip, binary ? "byte" : "line") +
+                   " that 'skip_bytes_lines' skips");
+  const std::size_t last = part.most > 0 ? behind(first, part.most) : all.size();
+  const std::string kept = all.substr(first, last - first);
+  // Skipped lines stay as empty ones, so that errors name the lines as the file counts them.
+  return binary ? kept : std::string(part.skip, '\n') + kept;
 }
 
 // Reads every frame of a sound file and keeps one channel, counted from 0, as FIR taps. Any
@@ -237,10 +283,13 @@
   if (type != "Raw" && type != "Wav")
     refuse(p, "the filter " + quote(name) + " is a convolution " + quote(type) +
                   " of CamillaDSP, which is not supported; accepted are Values, Raw and Wav");
-  // Either key with a value of 0 is accepted; any other value is refused.
-  for (const char* const key : {"skip_bytes_lines", "read_bytes_lines"})
-    if (p[key] && !p[key].IsNull() && parameter(p, key) != 0.0)
-      refuse(p, "the filter " + quote(name) + " has " + quote(key) + ", which is not supported");
+  // Only Raw files are read in part. For Wav, either key with a value of 0 is accepted; any other
+  // value is refused.
+  if (type == "Wav")
+    for (const char* const key : {"skip_bytes_lines", "read_bytes_lines"})
+      if (p[key] && !p[key].IsNull() && parameter(p, key) != 0.0)
+        refuse(p, "the filter " + quote(name) + " has " + quote(key) + ", which is not supported");
+  const Part part = type == "Raw" ? part_of(*this, p) : Part{};
   const std::string file = file_of(p);
   if (type == "Wav") {
     const YAML::Node channel = p["channel"];
@@ -269,7 +318,10 @@
     refuse(p, quote(format) + " is no known format of raw taps");
   // Raw files are always read as FIR taps, because options.wanted is set to kFir above.
   options.format = raw.value_or(CoefficientFormat::kNumbers);
-  return filter_step(name, load_design(file, options));
+  if (part.is_whole()) return filter_step(name, load_design(file, options));
+  // The same parser gets the part from memory, with the file's name for its errors.
+  const std::string content = read_part(file, part, is_raw(options.format));
+  return filter_step(name, parse_design(file, content, options));
 }
 
 SetupStep CamillaFilters::difference_equation(const std::string& name, const YAML::Node& p) const {
